The activity tests check that an update of the app copies the new assets and clears the old asset folder. They do not check that the player's own files in the data folder survive that update. They also do not check that the launch after an update leaves the copied assets alone, or that a copy which succeeds after a failed one counts as done. A mistake there would cost players their saves or slow down later launches without failing a test. Please cover these cases, with the activity behaving as it does today.

The update case at the moment moves the device's packageUpdateTime to 2, launches, and then checks two things in the files folder: boot.json holds the new contents and stale.json is gone. Both checks concern the drizzle folder. They show that an update replaces the assets, but not what happens to anything beside them, nor what the launch after the update does.

The data folder matters most to me. An activity that cleared the whole files folder before copying would satisfy both of those checks, because stale.json would be gone and boot.json would read {"boot": 2}. It would also delete whatever the game keeps in files/data. The activity probably clears just the drizzle folder, but nothing in the update case would notice if that changed. So I want a test that puts a file in the data folder between two launches and reads it back after an update. With {"level": 3} in data/saves/slot.json, the faulty activity would make Read return an empty string, and the comparison would fail.

The second gap is the stamp that an update leaves. If the activity copied on an update but kept the old stamp, each later launch would see a difference and copy again. One launch at time 2 cannot tell that apart from correct behaviour. A third launch can: the APK's boot.json changes to {"boot": 3} while the time stays at 2, and the copy must still read {"boot": 2}. Changing the APK's contents is necessary, because a needless second copy of the same contents would look exactly like no copy.

The recovery test has a similar limit. After the failed launch it writes {} to the APK's boot.json, launches, and checks that the file exists in the files folder. That says nothing about its contents or about whether the successful copy is remembered. I add a comparison with {}, then change the APK to {"boot": 2} and launch once more. The copy must remain {}, since the update time has not moved. I also check that drizzle.stamp exists after the successful copy. A check that a file is absent proves little if the file could carry another name, so seeing the same name present after success gives the absence check its meaning.

I considered adding all of this to the existing update case, since it already launches at time 2. That would make one long test where a failure about saves sits beside failures about stale assets. Two separate tests with their own names say what broke, and each needs just a few lines of setup. Both assert that boot.json reads {"boot": 2} after the update before relying on it. Otherwise the data folder test could pass simply because no update took place.

These tests set the update time several times, so I give the fixture a small SetUpdateTime helper that takes an int64_t, and the existing update case uses it too. The parameter type matters, because the bridge sends int64_t to a Java long and int32_t to a Java int. With the helper, a plain 2 converts to the right kind, where a direct SetStatic call needs int64_t{2} spelled out. The field and the value that the update case sets stay the same.

Both new tests set the time to 1 before their first launch, rather than trusting whatever value the device reset leaves. That way 2 is certainly a different time, and the tests do not depend on one another. I keep to increasing times, because whether the activity copies for any different time or just for a later one still has to be checked in the Java source, and these tests should not settle that question by accident.

The activity itself needs no change. I expect the new checks to hold, because the existing case already shows an update clearing the drizzle folder, and the recovery test's own comment treats the stamp as the record of a finished copy. The stamp's contents stay unchecked, since they are a private detail of the activity and its effect on later launches is what counts.

@@ -42,6 +42,9 @@
 
     JavaObject Launch() { return Device().CallStatic<JavaObject>("launch", ACTIVITY); }
 
+    // When the app was last installed or updated, as the pretend device tells it.
+    static void SetUpdateTime(int64_t time) { Device().SetStatic("packageUpdateTime", time); }
+
     fs::path apk;    // stands for the APK's assets
     fs::path files;  // the app's files folder
 };
@@ -66,11 +69,41 @@
     // A file absent from the APK shows that an update clears the old folder instead of copying
     // over it.
     Write(files / "drizzle/stale.json", "{}");
-    Device().SetStatic("packageUpdateTime", int64_t{2});
+    SetUpdateTime(2);
     Launch();
     EXPECT_EQ(Read(files / "drizzle/scenes/boot.json"), "{\"boot\": 2}") << "an update copies again";
     EXPECT_FALSE(fs::exists(files / "drizzle/stale.json"));
     EXPECT_TRUE(Calls().empty());
+}
+
+// An update must renew the stamp, or every later launch would copy the assets again.
+TEST_F(DrizzleActivityTest, AnUpdateIsCopiedOnlyOnce) {
+    SetUpdateTime(1);
+    Write(apk / "drizzle/scenes/boot.json", "{\"boot\": 1}");
+    Launch();
+
+    SetUpdateTime(2);
+    Write(apk / "drizzle/scenes/boot.json", "{\"boot\": 2}");
+    Launch();
+    ASSERT_EQ(Read(files / "drizzle/scenes/boot.json"), "{\"boot\": 2}");
+
+    Write(apk / "drizzle/scenes/boot.json", "{\"boot\": 3}");
+    Launch();
+    EXPECT_EQ(Read(files / "drizzle/scenes/boot.json"), "{\"boot\": 2}") << "the update was already copied";
+}
+
+// The data folder lies beside the copied assets; an update may clear the assets alone.
+TEST_F(DrizzleActivityTest, AnUpdateKeepsTheDataFolder) {
+    SetUpdateTime(1);
+    Write(apk / "drizzle/scenes/boot.json", "{\"boot\": 1}");
+    Launch();
+    Write(files / "data/saves/slot.json", "{\"level\": 3}");
+
+    SetUpdateTime(2);
+    Write(apk / "drizzle/scenes/boot.json", "{\"boot\": 2}");
+    Launch();
+    ASSERT_EQ(Read(files / "drizzle/scenes/boot.json"), "{\"boot\": 2}");
+    EXPECT_EQ(Read(files / "data/saves/slot.json"), "{\"level\": 3}");
 }
 
 // The APK folder exists but holds no drizzle folder. No stamp may be left after the failure, or
@@ -87,6 +120,13 @@
     Write(apk / "drizzle/scenes/boot.json", "{}");
     Launch();
     EXPECT_TRUE(fs::exists(files / "drizzle/scenes/boot.json"));
+    EXPECT_EQ(Read(files / "drizzle/scenes/boot.json"), "{}");
+    // Seen here, the stamp's name is the right one, so its absence above does mean a failed copy.
+    EXPECT_TRUE(fs::exists(files / "drizzle.stamp"));
+
+    Write(apk / "drizzle/scenes/boot.json", "{\"boot\": 2}");
+    Launch();
+    EXPECT_EQ(Read(files / "drizzle/scenes/boot.json"), "{}") << "the second launch finished the copy";
 }
 
 }  // namespace
